The MPFR comparison test for the decimal parser works several things out twice. It raises a power and multiplies by the digits once to decide whether a case must be exact, and again to get the expected value. It attaches the sign in two ways, searches for the first nonzero digit twice, spells out three symmetric exponent ranges by hand, and compares the set result with the rounded parse twice. Please state each of these once, so that the conditions of the test are easier to trust. The generated texts, the checks and the failure messages must stay the same.

The test asks one question per text: must the parser be exact here, or only close? At present the answer is spread over two computations. The first block builds 5^e times M in `odd`, shifts out the trailing zero bits and compares the length with `bits`. If that succeeds, the exact branch starts again, building 10^e times M in `v`, negating it if needed and copying it into an MPFR number. The two blocks describe the same integer, apart from a power of two and the sign.

That power of two is what makes the repetition unnecessary. M 10^e is M 5^e shifted left by e bits, so both have the same odd part. If I compute M 10^e first, I can read the length of its odd part from it directly, as the bit length minus the index of the lowest set bit. The second power, the shift and the separate `odd` integer are then no longer needed, and the value whose length is judged is the one the result is compared with.

I put this into a helper, `exactValue`, which fills `v` and says whether the parser has to hit it. The alternative is a small function that multiplies M by a power of a given base, called once with 5 and once with 10. That would remove repeated lines but keep two computations, and a reader would still have to work out how they relate. A single value with one comment about the odd part is simpler.

The sign needs care, because `v` is now signed before its bits are measured. `mpz_sizeinbase` ignores the sign. `mpz_scan1` treats a negative number as two's complement, where the lowest set bit sits at the same index as in the magnitude. The difference is therefore the length of the odd part for either sign. It does require a nonzero value, since zero has no set bit. The old shift by `mpz_scan1` had the same requirement, and texts whose digits are all zero are probably handled before this point. I state the requirement in the helper's comment.

Take the text "-12e3" with a width of 64 bits. Today `m` is 12, `odd` becomes 125 times 12, which is 1500, and the shift by 2 leaves 375, a 9-bit number. The case is exact, so the test computes 12000, negates it and copies -12000 into an MPFR number of 16 bits. With the helper, `v` is -12000 from the start. Its bit length is 14, its lowest set bit has index 5, and the difference is again 9. The verdict and the expected value are both unchanged.

The comparison itself also gets shorter. The MPFR copy of `v` exists only so that `mpfr_cmp` has two operands of the same type, and its precision has to be chosen to keep the copy exact. `mpfr_cmp_z` compares an MPFR number with a GMP integer directly and without rounding. With it there is no precision to get right, and the check remains a strict equality. I do not want to relax this into a tolerance, because exactness is the whole point of that branch.

The sign is also attached in two ways today: by `mpz_neg` in the exact branch, and by a "-" prefix in `normal` for the other one. `normal` is built for every case that gets this far, although only the inexact branch reads it. I give `Text` a `signedDigits` member, which both sides use. GMP accepts a leading minus in `mpz_set_str`, and MPFR accepts it in `mpfr_set_str`. The inexact branch then appends the exponent itself, at the place where it needs the string. For "-12e3" that string would still read "-12e3".

The limits on e have to stay where they are. Today a case can only count as exact when e is at least 0 and below 100000, and the helper returns false outside that range before it computes anything. The upper limit keeps it from raising ten to the huge exponents that the generator also draws. Below the limit, the helper computes a power of ten where the old test computed a power of five, so the integer is longer, but for cases found exact the old code computed the power of ten as well. When the helper returns false, the caller must not use `v`, and the inexact branch does not touch it.

In the generator, the three `case` lines each write a range that is symmetric around zero as an upper count and an offset: 600000001 with 300000000, 20001 with 10000, and 161 with 80. The two numbers have to agree, and nothing says so. A `plusMinus` member that takes only the limit derives the count as twice the limit plus one. It calls `below` exactly once with the same argument as before, so a given seed yields the same texts. This matters, because a failing case has to be reproducible from its seed.

The removal of leading zeros searches for the first nonzero digit twice, only to replace `npos` by the size of the string. `std::string::erase` already clamps its count to what remains, so passing `npos` erases everything. For "0070" the search gives 2 and "70" is left, as before. For "000" the search gives `npos`, and the string becomes empty, where the present expression passes 3 with the same effect. An empty string stays empty.

At the end of the case, `sameRepr(set, rounded)` is evaluated once in the condition and again in the message, each time together with `setOk`. I want one boolean, `setAgrees`, that covers both the success of `bigFloatSetString` and the equal representation. For this `rounded` has to be ready first, so I round the copy of `got` before setting from the text. The rounding works on its own copy, and the set reads only the text, so this order gives the same values. A refusal by the setter still produces the text "; set differs from the rounded parse".

I leave the calculation of the relative error and its bound in the test body, because it occurs once and a helper would only move it. No new case is needed, since the inputs and the conditions are the same. What the test has to pin down is still exact equality where nothing is rounded, the stated bound elsewhere, and agreement of the set with the rounded parse. The counters for the two kinds of case stay in their branches, so a shift in the classification that left either kind with 100 cases or fewer would still fail the test.

@@ -80,12 +80,17 @@
   std::string digits;   // M, without sign, point or leading zeros ("" for zero)
   bool negative = false;
   std::int64_t e = 0;   // the decimal exponent: value = M 10^e
+
+  // M with its sign, in the form both GMP and MPFR read.
+  std::string signedDigits() const { return (negative ? "-" : "") + digits; }
 };
 
 class TextSource {
  public:
   explicit TextSource(std::uint64_t salt) : rng_(kSeed * 0x9E3779B97F4A7C15ull + salt) {}
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+  // From -limit to limit, both included; limit < 2^31.
+  std::int64_t plusMinus(std::uint32_t limit) { return static_cast<std::int64_t>(below(2 * limit + 1)) - limit; }
 
   std::string digitRun(std::size_t n) {
     std::string s(n, '0');
@@ -104,9 +109,9 @@
     bool hasExponent = below(3) != 0;
     if (hasExponent) {
       switch (below(6)) {
-        case 0: field = static_cast<std::int64_t>(below(600000001)) - 300000000; break;  // far out
-        case 1: field = static_cast<std::int64_t>(below(20001)) - 10000; break;
-        default: field = static_cast<std::int64_t>(below(161)) - 80;
+        case 0: field = plusMinus(300000000); break;  // far out
+        case 1: field = plusMinus(10000); break;
+        default: field = plusMinus(80);
       }
     }
     t.text = t.negative ? "-" : below(3) == 0 ? "+" : "";
@@ -122,8 +127,7 @@
       t.text += std::string(below(3), '0') + std::to_string(field < 0 ? -field : field);
     }
     t.digits = whole + fraction;
-    t.digits.erase(0, t.digits.find_first_not_of('0') == std::string::npos ? t.digits.size()
-                                                                            : t.digits.find_first_not_of('0'));
+    t.digits.erase(0, t.digits.find_first_not_of('0'));  // npos (no other digit) erases them all
     t.e = field - static_cast<std::int64_t>(fraction.size());
     return t;
   }
@@ -131,6 +135,19 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// True when the parser must give t (not zero) exactly at a width of `bits` bits, with
+// v = the signed value: e >= 0 and the odd part of M 5^e within the width. M 10^e has
+// the same odd part, so its length is read from v itself. On false v is not to be used.
+bool exactValue(Mpz& v, const Text& t, mpfr_prec_t bits) {
+  if (t.e < 0 || t.e >= 100000) return false;
+  Mpz m;
+  mpz_set_str(m.get(), t.signedDigits().c_str(), 10);
+  mpz_ui_pow_ui(v.get(), 10, static_cast<unsigned long>(t.e));
+  mpz_mul(v.get(), v.get(), m.get());
+  const std::size_t oddBits = mpz_sizeinbase(v.get(), 2) - mpz_scan1(v.get(), 0);
+  return oddBits <= static_cast<std::size_t>(bits);
+}
 
 TEST(BigFloatParseDecimalMpfr, ExactOrWithinTheBoundOfTheComputation) {
   mpfr_set_emin(mpfr_get_emin_min());
@@ -156,33 +173,17 @@
       Mpfr ours(64);
       toMpfr(ours, got);
 
-      // Exactness: e >= 0 and the odd part of M 5^e within N bits.
-      bool exact = false;
-      Mpz m;
-      mpz_set_str(m.get(), t.digits.c_str(), 10);
-      if (t.e >= 0 && t.e < 100000) {
-        Mpz odd;
-        mpz_ui_pow_ui(odd.get(), 5, static_cast<unsigned long>(t.e));
-        mpz_mul(odd.get(), odd.get(), m.get());
-        mpz_tdiv_q_2exp(odd.get(), odd.get(), mpz_scan1(odd.get(), 0));
-        exact = mpz_sizeinbase(odd.get(), 2) <= static_cast<std::size_t>(bits);
-      }
-      const std::string normal = (t.negative ? "-" : "") + t.digits + "e" + std::to_string(t.e);
+      Mpz v;
       bool good;
       std::string detail;
-      if (exact) {
+      if (exactValue(v, t, bits)) {
         ++exactSeen;
-        Mpz v;
-        mpz_ui_pow_ui(v.get(), 10, static_cast<unsigned long>(t.e));
-        mpz_mul(v.get(), v.get(), m.get());
-        if (t.negative) mpz_neg(v.get(), v.get());
-        Mpfr want(static_cast<mpfr_prec_t>(mpz_sizeinbase(v.get(), 2)) + 2);
-        mpfr_set_z(want.get(), v.get(), MPFR_RNDN);
-        good = mpfr_cmp(ours.get(), want.get()) == 0;
+        good = mpfr_cmp_z(ours.get(), v.get()) == 0;
         detail = "not exact";
       } else {
         ++inexactSeen;
         Mpfr want(bits + 64);
+        const std::string normal = t.signedDigits() + "e" + std::to_string(t.e);
         mpfr_set_str(want.get(), normal.c_str(), 10, MPFR_RNDN);
         Mpfr diff(3 * bits + 256);
         mpfr_sub(diff.get(), ours.get(), want.get(), MPFR_RNDN);
@@ -197,13 +198,13 @@
         mpfr_snprintf(buf, sizeof buf, "%.3Re", diff.get());
         detail = std::string("relative error ") + buf;
       }
-      BigFloat set;
-      const bool setOk = bigFloatSetString(set, t.text.c_str());
       BigFloat rounded = got;
       bigFloatRoundToPrecision(rounded);
-      if (!good || !setOk || !sameRepr(set, rounded)) {
+      BigFloat set;
+      const bool setAgrees = bigFloatSetString(set, t.text.c_str()) && sameRepr(set, rounded);
+      if (!good || !setAgrees) {
         ADD_FAILURE() << "P = " << p << ": \"" << t.text << "\" parsed as " << hex(got) << ", " << detail
-                      << (setOk && sameRepr(set, rounded) ? "" : "; set differs from the rounded parse");
+                      << (setAgrees ? "" : "; set differs from the rounded parse");
         if (++failures >= kMaxFailures) return;
       }
     }
